The tests of the company copy into the Brovik database check counters and chosen fields, but miss much of what the copy promises its callers. Nothing asks it directly which companies, branches, legal names and accountants it finds, follows its progress reports, or makes a branch fail to show that the copy stops and keeps the work already committed. A repeated run that rewrote existing rows while counting zero would mostly go unnoticed. Please cover these promises, including that rows present before a run stay as they were, so that a regression shows up here.

The scaffolding in `Databases` has one way into the copy. `run()` builds a `BrovikCompanyCopy` with an error sink and calls `CopyCompaniesToBrovik()` on it at once. The object never leaves that method, so a test sees the returned counters and whatever it then selects by hand. The rest of the class's public surface stays out of reach: `CollectAccountants`, `BrovikCompanyExists`, `BrovikBranchExists`, `BrovikCompanyNameExists`, `FiscalCompanyAccountant` and the progress callback.

The class's declaration makes definite promises about that surface. The accountant slots are filled only while Brovik has no accountant, the copy only adds, and a failure other than a company's registration stops the run and leaves the committed work in place. These promises are what I want to pin down, because callers rely on them and a change could break them without moving any counter.

The weak spot is clearest in the test of a later run. Today it runs the copy twice and expects `again.accountants`, `again.companies` and `again.branches` to be 0. Suppose the second run rewrote the `EMPRESA` row of company 3 with a new `DT_UPDATE` and still reported zero. The three expectations there would pass. They judge what the copy says about itself, while the database holds the actual outcome.

So I compare the rows. For one company I read every field of its rows in the nine tables that belong to a company and keep them as `db::Value`, which already has an equality that tells NULL from an empty text. In the example above, the snapshot taken after the first run and the one taken after the second differ in `EMPRESA`. `differingTables` then returns "EMPRESA" where the check expects an empty text, and the failure names the table at fault. When nothing changed, it returns an empty text and the check passes.

Comparing row counts would be cheaper to write, but it would catch only duplicated or deleted rows, and a rewritten row is the likelier mistake in code meant to add. A list of chosen columns would have to be kept in step with the schema. Reading whole rows avoids both problems. The queries have no ORDER BY, which is acceptable because the same statement over untouched rows should return them in the same order.

I apply the comparison in two situations. In the later-run test it covers companies 1, 2, 3 and 9 across the second run, and company 3 again after a branch of company 2 is added. A separate test takes Brovik's own companies 1 and 9 before the first run and compares them afterwards. It does the same with the fiscal `FILIAL` and `FILIAL_DADOS` rows, because the copy goes one way. That test first asserts that the snapshots of companies 1 and 9 and of the fiscal `FILIAL_DADOS` hold something, since two empty snapshots would agree and prove nothing.

To reach the other methods I move the construction into a `copy()` method that takes an optional progress callback, and `run()` goes through it. `run()` still passes no callback and still builds a new object for each call, so the existing tests keep exercising the copy without progress. Attaching a recorder inside `run()` would be shorter, but then the case of a missing callback would lose its coverage.

For the accountants, I collect the slots before the run and expect two of them, each with a non-zero id, while `CONTADOR` still holds no rows. After the run each collected name must be found once in `CONTADOR`. In the block where Brovik already has accountant 50, the two slots must still exist but carry id 0. At present that block would see only that no accountant was copied, and could not tell an empty slot from a missing one.

The questions about companies get a test that asks before and after a run on the same object. Companies 2 and 3 go from absent to present, while company 4 stays absent because its legal name is already taken. For the branches I read the head office's number from the fiscal data instead of assuming it, and branch 2 of company 2 must still be unknown after the run. Giving company 3 another legal name in Brovik then makes the old name unknown and the new one known, which shows that the answer comes from the table and is not remembered.

A branch failure needs a reliable trigger. A clashing row would be ambiguous, because the copy might take it as a sign that the branch exists and skip it. I therefore let the Brovik database refuse the insert with a user exception raised by a trigger. The trigger goes on both `FILIAL` and `FILIAL_DADOS`, so the test does not depend on which table the copy writes first.

With those triggers in place the run must throw, and `db::Error` must carry the exception's name. The error sink must stay empty, because it is meant for company registrations. Companies 2 and 3 and the two accountants remain, since they are committed before the branches are reached. Once the triggers are dropped, the next run must report 0 accountants, 0 companies and 2 branches, and each company ends with its branch, its two accounts and its settings row. This shows that a stopped run can be resumed.

The progress test stays modest on purpose. It expects at least one report, a text in every report, and a done count between 0 and the total. The exact texts and the number of reports are presentation, and fixing them would break the test whenever the dialog's wording changes. I also leave open whether a step must finish at its total, because rows that are skipped may not be reported. The counters of that run must be 2, 2 and 2, so listening to the progress does not alter the outcome.

Two smaller checks complete the picture. The test of the starting registrations reads the group, sub-group and cost centre of company 3, but a select of one row would not reveal a second one. I count them for companies 2 and 3, along with the two persons. In the test of the failed registration, the copy itself must also answer that company 2 is absent and company 3 present, because an answer of true for company 2 there would probably keep a later run from completing it.

What still has to be checked when this runs is the engine's handling of the triggers, because they are dropped on the same connection that has just fired them. `executeRaw` is meant for DDL, and the connection releases its idle prepared statements before such a statement, so I expect no conflict.

@@ -13,10 +13,49 @@
 #include <QDir>
 #include <QFile>
 
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace fiscal;
 using namespace fiscal::core;
 
 namespace {
+
+// The tables of Brovik that hold a company's rows by ID_EMPRESA and that the copy writes to.
+constexpr const char* kCompanyTables[] = {"EMPRESA",      "GRUPO",  "SUB_GRUPO",   "CENTRO_CUSTO",       "REPRESENTANTE",
+                                          "FILIAL_DADOS", "FILIAL", "PLANO_CONTA", "PROPRIEDADE_EMPRESA"};
+
+// Every field of every row of a query. The values are compared as they were read, so NULL and an
+// empty text count as different.
+using Fields = std::vector<std::vector<db::Value>>;
+
+// One entry for each of kCompanyTables, in the same order.
+using CompanyData = std::vector<Fields>;
+
+Fields fieldsOf(db::Connection& connection, const QString& sql, const db::Params& params = {})
+{
+    Fields all;
+    for (const db::Row& row : connection.selectAll(sql, params)) {
+        std::vector<db::Value> fields;
+        for (int i = 0; i < row.size(); ++i) fields.push_back(row.at(i));
+        all.push_back(std::move(fields));
+    }
+    return all;
+}
+
+// The names of the tables whose rows are not the same in both, so that a failed check prints where
+// to look; empty when nothing changed.
+std::string differingTables(const CompanyData& before, const CompanyData& after)
+{
+    QStringList tables;
+    for (size_t i = 0; i < std::size(kCompanyTables); ++i) {
+        if (!(before.at(i) == after.at(i))) tables.append(QString::fromLatin1(kCompanyTables[i]));
+    }
+    return tables.join(u',').toStdString();
+}
 
 // The constructor opens both databases and loads their fixtures, so every test, or block of a
 // test, that makes a Databases starts from the same rows. run() may be called again on the same
@@ -33,13 +72,16 @@
         test::runFixture(fiscal, QStringLiteral("brovik_copy/fiscal.sql"));
         test::runFixture(brovik, QStringLiteral("brovik_copy/brovik.sql"));
     }
+    // A copy object over the two databases that has done nothing yet, for the tests that question
+    // it or follow its progress. Its messages go to errors as well.
+    BrovikCompanyCopy copy(BrovikCompanyCopy::Progress progress = {})
+    {
+        return BrovikCompanyCopy(
+            fiscal, brovik, [this](const QString& m) { errors << m; }, std::move(progress));
+    }
     // Builds a new copy object for each call, so nothing held in memory passes from one run to the
     // next: what a later run skips, it has to find in the databases.
-    BrovikCopyResult run()
-    {
-        BrovikCompanyCopy copy(fiscal, brovik, [this](const QString& m) { errors << m; });
-        return copy.CopyCompaniesToBrovik();
-    }
+    BrovikCopyResult run() { return copy().CopyCompaniesToBrovik(); }
     // Gives the first column of the one row as a number, so it serves for COUNT(*) and also for
     // reading a single numeric field.
     int count(const QString& sql, const db::Params& params = {})
@@ -53,6 +95,17 @@
         return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_EMPRESA = :E").arg(QLatin1String(table)),
                      {{"E", company}});
     }
+    // All that Brovik holds of a company now, to be compared with the same after a run.
+    CompanyData companyData(int company)
+    {
+        CompanyData data;
+        for (const char* table : kCompanyTables) {
+            data.push_back(fieldsOf(brovik,
+                                    QStringLiteral("SELECT * FROM %1 WHERE ID_EMPRESA = :E").arg(QLatin1String(table)),
+                                    {{"E", company}}));
+        }
+        return data;
+    }
 };
 
 }  // namespace
@@ -62,8 +115,18 @@
     {
         // CONTADOR starts empty here, so both fiscal accountants are copied.
         Databases d;
+        // Collecting them fills both slots and writes nothing yet.
+        const std::vector<BrovikAccountant> collected = d.copy().CollectAccountants();
+        ASSERT_EQ(collected.size(), 2u);
+        EXPECT_EQ(d.count(QStringLiteral("SELECT COUNT(*) FROM CONTADOR")), 0);
         const BrovikCopyResult r = d.run();
         EXPECT_EQ(r.accountants, 2);
+        // What was collected is what the run writes.
+        for (const BrovikAccountant& accountant : collected) {
+            EXPECT_NE(accountant.id, 0);
+            EXPECT_EQ(d.count(QStringLiteral("SELECT COUNT(*) FROM CONTADOR WHERE CO_NOME = :N"), {{"N", accountant.nome}}), 1)
+                << accountant.nome.toStdString();
+        }
         const auto rows = d.brovik.selectAll(
             QStringLiteral("SELECT ID_CONTADOR, CO_NOME, CO_CRC, CO_CPF, CO_CNPJ, ID_MUNICIPIO, ID_USUARIO FROM CONTADOR "
                            "ORDER BY ID_CONTADOR"));
@@ -84,6 +147,10 @@
         // count stays 1 instead of rising to 3.
         Databases d;
         d.brovik.execute(QStringLiteral("INSERT INTO CONTADOR (ID_CONTADOR, CO_NOME) VALUES (50, 'PROPRIO DA AUTOMACAO')"));
+        // The slots are still there, one for each fiscal accountant, but they stay empty.
+        const std::vector<BrovikAccountant> collected = d.copy().CollectAccountants();
+        EXPECT_EQ(collected.size(), 2u);
+        for (const BrovikAccountant& accountant : collected) EXPECT_EQ(accountant.id, 0);
         EXPECT_EQ(d.run().accountants, 0);
         EXPECT_EQ(d.count(QStringLiteral("SELECT COUNT(*) FROM CONTADOR")), 1);
     }
@@ -135,6 +202,13 @@
         d.brovik.selectOne(QStringLiteral("SELECT CU_DESCRICAO, ID_CUSTO_FOLHA FROM CENTRO_CUSTO WHERE ID_EMPRESA = 3"));
     EXPECT_EQ(cost.value("CU_DESCRICAO").toString(), QStringLiteral("MIGRACAO"));
     EXPECT_EQ(cost.value("ID_CUSTO_FOLHA").toInt(), 3);
+    // The rows above were read one at a time, which would hide a second one. Both copied companies
+    // start with one of each, and with the two persons.
+    for (int company : {2, 3}) {
+        for (const char* table : {"GRUPO", "SUB_GRUPO", "CENTRO_CUSTO"})
+            EXPECT_EQ(d.rowsOf(table, company), 1) << table << " " << company;
+        EXPECT_EQ(d.rowsOf("REPRESENTANTE", company), 2) << company;
+    }
     // The IBGE codes of the municipalities come from the fiscal table.
     EXPECT_EQ(d.count(QStringLiteral("SELECT MU_CODIGO_IBGE FROM MUNICIPIO WHERE ID_MUNICIPIO = 2919207")), 2919207);
 }
@@ -192,10 +266,15 @@
     // This run does the copying, so the next one finds everything in place and must count zero for
     // accountants, companies and branches alike.
     d.run();
+    std::map<int, CompanyData> first;
+    for (int company : {1, 2, 3, 9}) first[company] = d.companyData(company);
     const BrovikCopyResult again = d.run();
     EXPECT_EQ(again.accountants, 0);
     EXPECT_EQ(again.companies, 0);
     EXPECT_EQ(again.branches, 0);
+    // The counts are the copy's own word; the rows themselves must be the same too, down to the
+    // moment of their last update.
+    for (const auto& [company, data] : first) EXPECT_EQ(differingTables(data, d.companyData(company)), "") << company;
 
     // A new branch of a company copied before: that branch only, and the
     // chart and settings the company has already are left alone.
@@ -213,6 +292,8 @@
     const BrovikCopyResult branch = d.run();
     EXPECT_EQ(branch.branches, 1);
     EXPECT_EQ(branch.companies, 0);
+    // Company 3 has nothing new, so the branch of company 2 must not touch it.
+    EXPECT_EQ(differingTables(first.at(3), d.companyData(3)), "");
     // The head office from the first run and the new branch make two.
     EXPECT_EQ(d.rowsOf("FILIAL_DADOS", 2), 2);
     // Still two accounts, not four: a second branch must not bring the chart in again.
@@ -243,6 +324,9 @@
     EXPECT_EQ(d.rowsOf("REPRESENTANTE", 2), 1);
     // The failure of company 2 must not undo or stop company 3.
     EXPECT_EQ(d.rowsOf("EMPRESA", 3), 1);
+    // The copy itself sees it the same way, and so can take company 2 up again later.
+    EXPECT_FALSE(d.copy().BrovikCompanyExists(2));
+    EXPECT_TRUE(d.copy().BrovikCompanyExists(3));
     // Its head office waits for the company, and the next company's is copied.
     EXPECT_EQ(r.branches, 1);
     // A head office copied without its company would leave rows here that belong to no company.
@@ -265,6 +349,146 @@
     EXPECT_EQ(d.rowsOf("FILIAL_DADOS", 2), 1);
     EXPECT_EQ(d.rowsOf("PLANO_CONTA", 2), 2);
     EXPECT_EQ(d.rowsOf("PROPRIEDADE_EMPRESA", 2), 1);
+}
+
+TEST(BrovikCopy, TheQuestionsAreAnsweredFromTheDatabases)
+{
+    Databases d;
+    // One object is asked before and after the run, so an answer it kept from before would show.
+    BrovikCompanyCopy copy = d.copy();
+    const auto legalName = [&d](int company) {
+        return d.brovik.selectOne(QStringLiteral("SELECT EM_NOMERAZAO FROM EMPRESA WHERE ID_EMPRESA = :E"), {{"E", company}})
+            .at(0)
+            .toString();
+    };
+    // The fiscal data of a head office may fill several rows, one per year, all of the same branch.
+    const auto headOffice = [&d](int company) {
+        return d.fiscal.selectOne(QStringLiteral("SELECT ID_FILIAL FROM FILIAL_DADOS WHERE ID_EMPRESA = :E"), {{"E", company}})
+            .at(0)
+            .toInt();
+    };
+
+    // Brovik's own companies are known by number and by legal name, the fiscal ones not yet.
+    for (int company : {1, 9}) {
+        EXPECT_TRUE(copy.BrovikCompanyExists(company)) << company;
+        EXPECT_TRUE(copy.BrovikCompanyNameExists(legalName(company))) << company;
+    }
+    for (int company : {2, 3, 4}) EXPECT_FALSE(copy.BrovikCompanyExists(company)) << company;
+    for (int company : {2, 3}) EXPECT_FALSE(copy.BrovikBranchExists(company, headOffice(company))) << company;
+    // The accountant is read on the fiscal side, so it is known before anything is copied.
+    EXPECT_EQ(copy.FiscalCompanyAccountant(2), 1);
+    EXPECT_EQ(copy.FiscalCompanyAccountant(3), 2);
+
+    d.run();
+    for (int company : {2, 3}) {
+        EXPECT_TRUE(copy.BrovikCompanyExists(company)) << company;
+        EXPECT_TRUE(copy.BrovikBranchExists(company, headOffice(company))) << company;
+    }
+    // Company 4 stayed out, and company 2 has no branch 2: a branch is found by both numbers.
+    EXPECT_FALSE(copy.BrovikCompanyExists(4));
+    EXPECT_FALSE(copy.BrovikBranchExists(2, 2));
+
+    // The name of company 3 has an apostrophe, an accent and an ampersand. It is known while the
+    // row bears it, and no longer once the row has another.
+    const QString copied = legalName(3);
+    const QString other = QStringLiteral("OUTRA RAZAO");
+    EXPECT_TRUE(copy.BrovikCompanyNameExists(copied));
+    EXPECT_FALSE(copy.BrovikCompanyNameExists(other));
+    d.brovik.execute(QStringLiteral("UPDATE EMPRESA SET EM_NOMERAZAO = :N WHERE ID_EMPRESA = 3"), {{"N", other}});
+    EXPECT_FALSE(copy.BrovikCompanyNameExists(copied));
+    EXPECT_TRUE(copy.BrovikCompanyNameExists(other));
+}
+
+TEST(BrovikCopy, WhatWasThereBeforeTheRunStaysAsItWas)
+{
+    Databases d;
+    const CompanyData one = d.companyData(1);
+    const CompanyData nine = d.companyData(9);
+    const QString branchesSql = QStringLiteral("SELECT * FROM FILIAL");
+    const QString branchDataSql = QStringLiteral("SELECT * FROM FILIAL_DADOS");
+    const Fields branches = fieldsOf(d.fiscal, branchesSql);
+    const Fields branchData = fieldsOf(d.fiscal, branchDataSql);
+    // Two empty snapshots would agree and prove nothing. The first table is EMPRESA.
+    ASSERT_FALSE(one.at(0).empty());
+    ASSERT_FALSE(nine.at(0).empty());
+    ASSERT_FALSE(branchData.empty());
+
+    EXPECT_EQ(d.run().companies, 2);
+    // Company 1 serves as the model of the chart and settings, and company 9 bears the legal name
+    // of a fiscal company: both are read by the copy, neither is written.
+    EXPECT_EQ(differingTables(one, d.companyData(1)), "");
+    EXPECT_EQ(differingTables(nine, d.companyData(9)), "");
+    // The copy goes one way, so the fiscal side is only read.
+    EXPECT_TRUE(branches == fieldsOf(d.fiscal, branchesSql));
+    EXPECT_TRUE(branchData == fieldsOf(d.fiscal, branchDataSql));
+}
+
+TEST(BrovikCopy, TheProgressNamesItsStepAndStaysWithinTheCount)
+{
+    struct Report {
+        QString step;
+        int done;
+        int total;
+    };
+    Databases d;
+    std::vector<Report> reports;
+    BrovikCompanyCopy copy = d.copy(
+        [&reports](const QString& step, int done, int total) { reports.push_back({step, done, total}); });
+    const BrovikCopyResult r = copy.CopyCompaniesToBrovik();
+    // The same counts as the runs that nobody follows.
+    EXPECT_EQ(r.accountants, 2);
+    EXPECT_EQ(r.companies, 2);
+    EXPECT_EQ(r.branches, 2);
+    // The texts and the number of reports are left open; a dialog needs a text to show and a count
+    // that fits its bar.
+    EXPECT_FALSE(reports.empty());
+    for (const Report& report : reports) {
+        EXPECT_FALSE(report.step.isEmpty());
+        EXPECT_GE(report.done, 0) << report.step.toStdString();
+        EXPECT_LE(report.done, report.total) << report.step.toStdString();
+    }
+}
+
+TEST(BrovikCopy, AFailedBranchStopsTheCopyAndTheNextRunGoesOn)
+{
+    Databases d;
+    // Brovik refuses every new branch. Both tables do, so it does not matter which of them the
+    // copy writes first.
+    d.brovik.executeRaw(QStringLiteral("CREATE EXCEPTION TESTE_RECUSA 'filial recusada'"));
+    for (const char* table : {"FILIAL", "FILIAL_DADOS"}) {
+        d.brovik.executeRaw(QStringLiteral("CREATE TRIGGER TESTE_RECUSA_%1 FOR %1 ACTIVE BEFORE INSERT POSITION 0 "
+                                           "AS BEGIN EXCEPTION TESTE_RECUSA; END")
+                                .arg(QLatin1String(table)));
+    }
+    try {
+        d.run();
+        FAIL() << "a refused branch must stop the copy";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.exceptionName(), QStringLiteral("TESTE_RECUSA"));
+    }
+    // The messages are for companies whose registration failed, and none did.
+    EXPECT_TRUE(d.errors.isEmpty()) << d.errors.join(u'\n').toStdString();
+    // Accountants and companies were committed before the first branch, and stay.
+    EXPECT_EQ(d.count(QStringLiteral("SELECT COUNT(*) FROM CONTADOR")), 2);
+    for (int company : {2, 3}) {
+        EXPECT_EQ(d.rowsOf("EMPRESA", company), 1) << company;
+        EXPECT_EQ(d.rowsOf("FILIAL", company), 0) << company;
+        EXPECT_EQ(d.rowsOf("FILIAL_DADOS", company), 0) << company;
+    }
+
+    // With the refusal gone, the next run has just the branches left to do.
+    for (const char* table : {"FILIAL", "FILIAL_DADOS"})
+        d.brovik.executeRaw(QStringLiteral("DROP TRIGGER TESTE_RECUSA_%1").arg(QLatin1String(table)));
+    const BrovikCopyResult again = d.run();
+    EXPECT_EQ(again.accountants, 0);
+    EXPECT_EQ(again.companies, 0);
+    EXPECT_EQ(again.branches, 2);
+    for (int company : {2, 3}) {
+        EXPECT_EQ(d.rowsOf("FILIAL", company), 1) << company;
+        EXPECT_EQ(d.rowsOf("FILIAL_DADOS", company), 1) << company;
+        EXPECT_EQ(d.rowsOf("PLANO_CONTA", company), 2) << company;
+        EXPECT_EQ(d.rowsOf("PROPRIEDADE_EMPRESA", company), 1) << company;
+    }
 }
 
 namespace {
